The worker reaper tests leave parts of its contract unchecked. They would still pass if each worker got the full waiting time at close instead of sharing one deadline. They would also pass if the "all ended" signal came while another worker was still running, or if a worker that had ended were kept because a different one overran the deadline. Handing over a worker that is never asked to stop and ends by itself is not tested while it runs either. Please cover these four situations, because closing the program safely depends on them.

The reaper's header makes several promises about how a worker thread ends. A worker stays referenced until its thread has ended, it is deleted then, and `wait_all` holds every pending worker against one deadline. `all_ended` means that the last pending worker has ended. The existing cases approach these promises mostly with one worker at a time, or with workers that behave alike. Two of the gaps lie where workers behave differently from each other.

The signal is the first gap. The case that precedes `workerThatNeverRanIsDeletedAtOnce` finishes by comparing `ended.count()` with 1, and its last lines deal with a single worker. With one worker, "a worker ended" and "the last worker ended" are the same moment, so an implementation that emits `all_ended` for each worker satisfies that comparison as well.

Two workers with different wind-down times separate the two meanings. I give one worker 50 ms and the other 60000 ms, stop both, and wait for the quick one to be deleted. At that point the pending count has to be 1 and the signal count has to be 0. After `finishNow()` on the slow worker and its deletion, the counts have to be 0 and 1. A reaper that signals for each worker already shows a signal count of 1 at the first check, so it fails there.

The second gap is `retire` used directly on a running worker. The header says that it takes over a worker that was already asked to stop, or one that ends by itself. `stop` calls `cancel()` and `requestInterruption()` before it passes the worker on, so a case that goes through `stop` says nothing about a worker nobody asked to stop. The new case calls `retire` on a started worker and never cancels it.

I also want that case to let the former parent go away. The worker is a child of a local `owner` when it is handed over, and `owner` is destroyed at the end of the inner block while the thread runs. If the reaper left the parent in place, `QObject` would delete its child there, and Qt aborts the program when a running `QThread` is destroyed. That is a harsh way for a test to fail, but it is the very accident the reaper exists to prevent. Comparing the parent pointer alone would state the mechanism without exercising its consequence.

After the owner is gone, the case turns the event loop for 50 ms with `QTest::qWait`. Without that, a deletion wrongly scheduled with `deleteLater()` could still be waiting in the queue when the check runs. Then `watch` has to be set, the worker has to be running and one worker has to be pending. Only after `finishNow()` may the pointer clear. I do not assert anything about the interruption flag, because the header does not say in so many words that `retire` leaves it alone.

The third gap is the deadline itself. `oneDeadlineForAll` describes three workers that each need 600 ms to wind down and are asked together. Their wind-down times overlap, so a reaper that waits for them one after the other spends about 600 ms on the first and almost nothing on the other two. That holds whether each wait uses the remaining time or a fresh full allowance. The name promises one deadline, but workers that end in time cannot prove it.

Proving it takes workers that all overrun. With three workers of 60000 ms and a deadline of 1000 ms, a shared deadline makes `wait_all` return false after about 1000 ms. An allowance for each worker would take about 3000 ms. I measure the call with `QElapsedTimer` and require less than 2000 ms, which sits between the two results and leaves roughly a second of slack for a busy machine. This needs the `QElapsedTimer` include. The pending count must still be 3 afterwards, since no thread has ended.

I considered adding a time check to `oneDeadlineForAll` instead. That would not help, because with overlapping wind-downs the elapsed time is much the same for a correct and an incorrect reaper. Turning its workers into ones that overrun would lose what the case does cover, namely workers that end in time. A separate case keeps both.

The fourth gap is a mixed outcome at the deadline. The header says that `wait_all` deletes the workers that ended, even when it returns false for the rest. I hand over a stuck worker first and a quick one of 100 ms second, then wait with a deadline of 1000 ms. The order matters: a loop that gives up at the first overrun would never reach the quick worker. The expected result is false, with the quick worker deleted, the stuck one kept and one worker pending.

In that situation the quick worker has ended long before the deadline passes, about 900 ms earlier, so the check does not depend on close timing. If the reaper waits in list order, it uses the whole second on the stuck worker and reaches the quick one with an expired deadline. `QThread::wait` still returns true for a thread that has already ended, so the contract can be met in that order too.

Both deadline cases finish by calling `finishNow()` on what is left and then `wait_all` again with 5000 ms. This checks something useful by itself: a wait that ran out does not spoil the reaper for a later one. It also keeps these two cases free of the event loop, which matches the header's statement that `wait_all` is safe at exit without one. The first two cases use `QTRY_VERIFY` instead, because there the deletion has to arrive through the event loop.

Cleaning up matters because a worker with a 60000 ms wind-down would otherwise still be running when the reaper is destroyed. On the passing path every worker in the new cases is deleted before its case returns. If a check fails midway, a worker may keep running until the program exits, and I accept that for a run that has already failed.

Every new check follows from the header's contract or from Qt's own behaviour, so I expect the reaper to pass them as it stands. I leave out whether `wait_all` emits `all_ended`, since the header does not settle that clearly and a test should not invent a promise. The four cases are declared beside the ones they extend, in the same order as their definitions. The existing cases keep their checks.

@@ -5,6 +5,7 @@
 #include "support/test_main.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,9 +50,13 @@
 
 private slots:
     void stoppedWorkerIsDeletedOnceItsThreadEnds();
+    void allEndedComesWithTheLastWorker();
     void workerThatNeverRanIsDeletedAtOnce();
+    void retiredWorkerMayEndByItself();
     void oneDeadlineForAll();
+    void deadlineIsNotGrantedToEachWorker();
     void workerOutlivingTheDeadlineIsKept();
+    void endedWorkerIsDeletedThoughAnotherOverran();
     void reaperGoneBeforeTheWorkerLeavesItAlone();
 };
 
@@ -74,6 +79,29 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestWorkerReaper::allEndedComesWithTheLastWorker()
+{
+    WorkerReaper reaper;
+    QSignalSpy ended(&reaper, &WorkerReaper::all_ended);
+    auto *slow = new SlowWorker(60000);
+    auto *quick = new SlowWorker(50);
+    slow->start();
+    quick->start();
+    QPointer<QThread> slow_watch(slow);
+    QPointer<QThread> quick_watch(quick);
+    reaper.stop(slow);
+    reaper.stop(quick);
+    // One of two has ended: deleted, but not announced as the last.
+    QTRY_VERIFY(!quick_watch);
+    QVERIFY(slow_watch);
+    QCOMPARE(reaper.pending_count(), 1);
+    QCOMPARE(ended.count(), 0);
+    slow->finishNow();
+    QTRY_VERIFY(!slow_watch);
+    QCOMPARE(reaper.pending_count(), 0);
+    QCOMPARE(ended.count(), 1);
+}
+
 void TestWorkerReaper::workerThatNeverRanIsDeletedAtOnce()
 {
     WorkerReaper reaper;
@@ -91,6 +119,27 @@
     QCOMPARE(reaper.pending_count(), 0);
 }
 
+void TestWorkerReaper::retiredWorkerMayEndByItself()
+{
+    WorkerReaper reaper;
+    auto *worker = new SlowWorker(0);
+    QPointer<QThread> watch(worker);
+    {
+        QObject owner;
+        worker->setParent(&owner);
+        worker->start();
+        reaper.retire(worker);
+    }
+    // Nobody cancelled it: it runs on after its old parent is gone, and is kept meanwhile.
+    QTest::qWait(50);
+    QVERIFY(watch);
+    QVERIFY(worker->isRunning());
+    QCOMPARE(reaper.pending_count(), 1);
+    worker->finishNow();
+    QTRY_VERIFY(!watch);
+    QCOMPARE(reaper.pending_count(), 0);
+}
+
 void TestWorkerReaper::oneDeadlineForAll()
 {
     // Three workers that each need 600 ms to wind down: asked together, they end together,
@@ -108,6 +157,28 @@
     QCOMPARE(reaper.pending_count(), 0);
     for (const QPointer<QThread> &watch : std::as_const(watches))
         QVERIFY(!watch);
+}
+
+void TestWorkerReaper::deadlineIsNotGrantedToEachWorker()
+{
+    WorkerReaper reaper;
+    QList<SlowWorker *> workers;
+    for (int i = 0; i < 3; ++i) {
+        auto *worker = new SlowWorker(60000);
+        worker->start();
+        workers << worker;
+        reaper.stop(worker);
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!reaper.wait_all(QDeadlineTimer(1000)));
+    // One second for each of the three would add up to 3 s.
+    QVERIFY(elapsed.elapsed() < 2000);
+    QCOMPARE(reaper.pending_count(), 3);
+    for (SlowWorker *worker : std::as_const(workers))
+        worker->finishNow();
+    QVERIFY(reaper.wait_all(QDeadlineTimer(5000)));
+    QCOMPARE(reaper.pending_count(), 0);
 }
 
 void TestWorkerReaper::workerOutlivingTheDeadlineIsKept()
@@ -126,6 +197,29 @@
     QCOMPARE(reaper.pending_count(), 0);
 }
 
+void TestWorkerReaper::endedWorkerIsDeletedThoughAnotherOverran()
+{
+    WorkerReaper reaper;
+    auto *stuck = new SlowWorker(60000);
+    auto *quick = new SlowWorker(100);
+    stuck->start();
+    quick->start();
+    QPointer<QThread> stuck_watch(stuck);
+    QPointer<QThread> quick_watch(quick);
+    // The stuck one first: it must not keep the reaper from getting to the other.
+    reaper.stop(stuck);
+    reaper.stop(quick);
+    QVERIFY(!reaper.wait_all(QDeadlineTimer(1000)));
+    QVERIFY(!quick_watch);
+    QVERIFY(stuck_watch);
+    QCOMPARE(reaper.pending_count(), 1);
+    // A later wait still ends what the first one had to leave.
+    stuck->finishNow();
+    QVERIFY(reaper.wait_all(QDeadlineTimer(5000)));
+    QVERIFY(!stuck_watch);
+    QCOMPARE(reaper.pending_count(), 0);
+}
+
 void TestWorkerReaper::reaperGoneBeforeTheWorkerLeavesItAlone()
 {
     auto *worker = new SlowWorker(60000);
